The savepoint part of the transaction test can pass without proving what it claims. If the insert of 3 fails, nothing is there to roll back, yet the test still succeeds. The final sum of 6 also does not say which rows survived. The test should establish exactly which values the table holds before, during and after the savepoints, so that a broken rollback cannot go unnoticed.

The savepoint section runs two `inSavePoint` blocks: one inserts 3 and sets `*rollback`, the other inserts 4 and leaves the flag alone. It then checks that `select sum(v) from t` gives 6. Both blocks ignore the result of `executeUpdate`, and `inSavePoint` returns only the error of a failed savepoint statement, so a failed insert inside a block does not show up there. The only evidence about the data is a single total at the end.

That total is too weak in two ways. Suppose the insert of 3 fails. The table goes from 2 to 2 and then to 2 and 4, the sum is 6, and the test passes although the rollback had nothing to undo. The sum is also ambiguous: the values 1, 2 and 3 add up to 6 as well. The value 1 matters because the test probably inserts it earlier, in a transaction that it rolls back; that still has to be checked against the start of the test. If it does, a double fault that keeps 1 and 3 and loses 4 gives the same total as the correct result. With the rows compared directly, the first case fails at the insert and again at the comparison with 2 and 3 inside the block, while the second case yields 1, 2, 3 instead of 2, 4.

I want the checks to compare the rows themselves. A small fixture helper, `storedValues`, reads column `v` of `t` in ascending order into a vector of `int`. Choosing inserted numbers whose sums are all distinct would remove the ambiguity, but it would still not show that 3 was ever stored. A `group_concat` string would also identify the rows, but a vector needs no separator, and an empty table is simply an empty vector. The helper expects a result set and guards its loop, so a query that cannot be prepared is recorded as a failure rather than crashing the test.

Checking at each step also locates a fault. After the commit the table must hold just 2. Inside the first savepoint it must hold 2 and 3, which proves that there is something to undo. After that savepoint it must hold 2 again, and after the second one 2 and 4. The last comparison implies the old sum, so no coverage is lost when it replaces the total. Both inserts also get their own expectation.

The block now contains expectations of its own, so I keep each `inSavePoint` result in a local and compare it with `std::nullopt` afterwards, instead of nesting one `EXPECT_EQ` inside the arguments of another. The reads inside a savepoint should be harmless, because the helper steps past the last row and a result set from `executeQuery` closes itself there by default. No statement is therefore left stepping when the rollback runs.

@@ -35,6 +35,16 @@
     // value_or("?") marks a query that returned no value.
     return {db->stringForQuery("select typeof(v) from t").value_or("?"),
             db->stringForQuery("select quote(v) from t").value_or("?")};
+  }
+
+  /// Every value of t in ascending order, read as integers.
+  std::vector<int> storedValues() {
+    std::vector<int> values;
+    auto rs = db->executeQuery("select v from t order by v");
+    EXPECT_TRUE(rs);
+    // Stepping past the last row closes the result set.
+    while (rs && rs->next()) values.push_back(rs->intForColumnIndex(0));
+    return values;
   }
 
   using Pair = std::pair<std::string, std::string>;
@@ -156,15 +166,23 @@
   ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
   ASSERT_TRUE(db->commit());
 
-  // The savepoint rolled back drops 3 and the next one keeps 4, so the sum is 2 + 4 = 6.
-  EXPECT_EQ(db->inSavePoint([&](bool* rollback) {
-    db->executeUpdate("insert into t values (3)");
+  // The rows are compared themselves: a sum cannot tell 2 + 4 from 1 + 2 + 3.
+  EXPECT_EQ(storedValues(), std::vector<int>{2});
+
+  // The first savepoint sees its own insert, and rolling back to it drops 3 again.
+  const auto rolledBack = db->inSavePoint([&](bool* rollback) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+    EXPECT_EQ(storedValues(), (std::vector<int>{2, 3}));
     *rollback = true;
-  }),
-            std::nullopt);
-  EXPECT_EQ(db->inSavePoint([&](bool*) { db->executeUpdate("insert into t values (4)"); }),
-            std::nullopt);
-  EXPECT_EQ(db->intForQuery("select sum(v) from t"), 6);
+  });
+  EXPECT_EQ(rolledBack, std::nullopt);
+  EXPECT_EQ(storedValues(), std::vector<int>{2});
+
+  // The second one does not ask for a rollback, so 4 stays.
+  const auto kept = db->inSavePoint(
+      [&](bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (4)")); });
+  EXPECT_EQ(kept, std::nullopt);
+  EXPECT_EQ(storedValues(), (std::vector<int>{2, 4}));
 }
 
 // A COMMIT that fails: a deferred foreign key left violated makes SQLite
